The focus tests count presses one button at a time, so a press that lands on the wrong button can go unnoticed. After a submit that skips Settings, for example, the only count read is that Settings has none. With the dialog over the pause panel, submit and cancel are not tried at all. A wrong press there could quit or confirm something the player never chose. Press checks should account for all buttons at once. Coverage should also include submit and cancel with a dialog open, a panel drawn under another, and where a reopened panel's focus starts.

The fixture gives every button its own EventProbe, but the only way to read the probes is Hits, which takes one button and returns one number. Each test therefore has to guess which buttons might be pressed by mistake and ask about them separately. Whatever a test does not ask about is not checked.

The weakest case is the test for buttons that cannot be tapped. The focus has moved to Resume, SubmitFocus returns true, and the only count read afterwards is that Settings has 0 hits. Suppose the submit pressed Menu instead. Hits(settings) would still be 0 and the test would pass. It would also pass if the submit returned true and pressed nothing.

I want one value that describes all presses, so that a single comparison covers both the expected press and the unwanted ones. Pressed walks the probes map and returns button names with their counts, leaving out buttons that were never pressed. For the example above the expectation becomes {"Resume", 1}. A stray press on Menu gives {"Menu", 1}, and a submit that does nothing gives an empty map. Both now fail, and gtest prints the two maps, so the message names the button that was hit.

I key the result by name and not by Button pointer because the names are what Focused already returns and what a failure message should show. A map keyed by pointer would print addresses. This relies on button names being unique within a test, which holds for Resume, Menu, Settings, Help, Yes, No and the extra Hud button. I considered keeping Hits beside Pressed, but nothing needs a single count once the whole map is compared, and two readers invite the narrow kind of check again.

Every check that used Hits has to keep at least its present strength. In the submit test, the counts of 1 for Menu and 1 for Resume and the zero sum for Settings and Help become one comparison with Menu 1 and Resume 1. The first submit in that test is tightened as well, because it currently reads only Resume's count.

The cancel table needs a little more care, since its rows share one fixture and the hits accumulate. I copy Pressed before the call, raise the entry for Menu when the row expects the cancel to be taken, and compare the full map afterwards. The first row starts with nothing pressed, so Resume has no entry. If a cancel ever acted like a submit, Resume would appear in the actual map and the row would fail. That keeps the present requirement that Resume stays at 0 and extends it to Settings and Help.

The second gap is the dialog. The test for the panel on top builds it inline and then checks the focused name after moves. UISystem documents submit and cancel as acting on the open FocusPanel on top too, and those are the calls with consequences. To use the dialog in more than one test I move its construction into OpenDialog, which takes the sorting order and keeps the dialog object, its FocusPanel and the No button in the fixture. The existing test calls OpenDialog(5), which is the order it uses today.

The most telling cancel case is a dialog with no way out over a pause panel that has one. With focusPanel->cancelButton set to Menu and the dialog's cancelButton empty, CancelFocus should return false and Pressed should be empty. An implementation that fell through to the panel below would return true and give {"Menu", 1}. None of the rows in the cancel table opens a second panel, so nothing there would notice this.

The same test then submits on Yes, moves right and submits on No, which gives No 1 and Yes 1 with no entry for the pause panel. When the dialog closes, the focus is back on Resume and a cancel reaches Menu. When the dialog opens again it starts at Yes although it was left at No, and with No as its way out a cancel raises No to 2. Because the focus is on Yes at that moment, a cancel that pressed the focused button would raise Yes instead.

I read Focused between closing the dialog and reopening it. The UI system probably notices a change of the top panel when it is asked about the focus, so closing and reopening without a query in between might look like no change at all. The existing tests also query the focus while a panel is closed, and I keep to that pattern so as not to pin down behaviour that no header promises.

FocusPanel says that the panel drawn last has the focus. The present dialog is both opened last and drawn last, so the test cannot tell the two rules apart. Opening the dialog with order -5 separates them, since canvases are drawn in ascending sortingOrder and the pause canvas has order 0. Focus must stay on Resume and a submit must give {"Resume", 1}. Once the pause panel closes, the dialog is the open panel on top, so the focus is Yes and a submit adds Yes 1.

The starting focus deserves a small table too. FocusPanel promises the default button, or the first button when no default is set. With Help as default, reopening gives Help. With no default it gives Resume, and with Resume not interactable as well it gives Menu, the next button in the panel. A last row names Settings while Resume is off, so a panel that always took the first reachable button would fail. Each row also submits, so the reported focus and the pressed button have to agree.

For the case with no open panel I add a button directly on the canvas, outside any FocusPanel. FocusPanelOpen should be false, Focused should be "none", moves and submits should return false, and Pressed should stay empty. Today that test reads only Resume's count, so a submit that pressed some other active button and still returned false would pass.

I leave some things alone on purpose. SetFocus has no documented rule for its return value, and whether a submit brings the ring back is not stated either, so I assert nothing about them. The walk through the arrow keys gets one extra comparison at its end, that moving the focus presses nothing. The comments at the top need to follow, because they describe a count per button and mention the second panel only in passing.

@@ -2,9 +2,10 @@
  * Drives keyboard-style focus over a pause-like panel and checks where it lands and which button
  * gets pressed. The fixture builds four buttons, names one as the panel's default and sets the
  * screen size before each test. The tests then send moves, submits and cancels to the UI system.
- * They read the result back in two ways: the name of the focused button, and a hit count kept by a
- * probe for each button. Moves are given with y down while the buttons are placed with y up, so
- * kDown leads from y 150 to y -50.
+ * They read the result back in two ways: the name of the focused button, and the presses of all
+ * buttons together, counted by a probe for each, so a press on the wrong button shows as well.
+ * Some tests open a dialog with two more buttons over or under the panel. Moves are given with y
+ * down while the buttons are placed with y up, so kDown leads from y 150 to y -50.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 //            [Resume]             (0, 150)
 //   [Menu]  [Settings]  [Help]    (-300, -50) (0, -50) (300, -50)
 //
-// Resume is the default. A second panel can open over it.
+// Resume is the default. A second panel, the dialog, can open over it or under it:
+//
+//        [Yes]    [No]         (-150, 0) (150, 0)
+//
+// Yes is the dialog's default.
 class Focus : public UiTest {
  protected:
   void SetUp() override {
@@ -51,9 +56,27 @@
     probes[b] = own;
     return b;
   }
-  // The button must come from MakeButton, which files its probe; for any other, the map's
-  // operator[] would add a null entry.
-  int Hits(Button* b) { return probes[b]->hits; }
+  // How often each button has been pressed so far, by name; a button never pressed has no entry.
+  // Comparing the whole map also catches a press that lands on some other button.
+  using Presses = std::map<std::string, int>;
+  Presses Pressed() {
+    Presses presses;
+    for (const auto& [button, probe] : probes)
+      if (probe->hits > 0) presses[button->gameObject().name()] = probe->hits;
+    return presses;
+  }
+  // Opens a confirmation on a canvas of its own. The pause panel's canvas has order 0, so a
+  // positive order draws the dialog over the panel and a negative one under it.
+  void OpenDialog(int sortingOrder) {
+    GameObject* dialogs = MakeCanvas("Dialogs", sortingOrder);
+    dialog = MakeRect(dialogs, "Confirm", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    dialog->AddComponent<Image>();
+    Button* yes = MakeButton(dialog, "Yes", {-150, 0});
+    no = MakeButton(dialog, "No", {150, 0});
+    dialogFocus = dialog->AddComponent<FocusPanel>();
+    dialogFocus->defaultButton = Ref<Button>(yes);
+    Screen(1920, 1080);
+  }
   std::string Focused() {
     Button* b = ui.FocusedButton(rt);
     return b ? b->gameObject().name() : "none";
@@ -63,6 +86,10 @@
   GameObject* panel = nullptr;
   FocusPanel* focusPanel = nullptr;
   Button *resume = nullptr, *menu = nullptr, *settings = nullptr, *help = nullptr;
+  // Set by OpenDialog.
+  GameObject* dialog = nullptr;
+  FocusPanel* dialogFocus = nullptr;
+  Button* no = nullptr;
   std::map<Button*, EventProbe*> probes;
 };
 
@@ -87,19 +114,18 @@
     EXPECT_TRUE(ui.NavigateFocus(rt, s.move));
     EXPECT_EQ(Focused(), s.focused);
   }
+  EXPECT_EQ(Pressed(), Presses{}) << "moving the focus presses nothing";
 }
 
 TEST_F(Focus, SubmitPressesTheFocusedButtonOnce) {
   EXPECT_TRUE(ui.SubmitFocus(rt));
-  EXPECT_EQ(Hits(resume), 1) << "the default";
+  EXPECT_EQ(Pressed(), (Presses{{"Resume", 1}})) << "the default";
   // Down then left goes Resume, Settings, Menu, so the second submit must reach Menu and leave
   // Resume's count at 1.
   ui.NavigateFocus(rt, kDown);
   ui.NavigateFocus(rt, kLeft);
   EXPECT_TRUE(ui.SubmitFocus(rt));
-  EXPECT_EQ(Hits(menu), 1);
-  EXPECT_EQ(Hits(resume), 1);
-  EXPECT_EQ(Hits(settings) + Hits(help), 0);
+  EXPECT_EQ(Pressed(), (Presses{{"Menu", 1}, {"Resume", 1}}));
 }
 
 TEST_F(Focus, ButtonsThatCannotBeTappedAreSkipped) {
@@ -112,7 +138,7 @@
   ui.NavigateFocus(rt, kRight);
   EXPECT_EQ(Focused(), "Resume") << "Settings and Help cannot be pressed; Resume lies up and to the right";
   EXPECT_TRUE(ui.SubmitFocus(rt));
-  EXPECT_EQ(Hits(settings), 0);
+  EXPECT_EQ(Pressed(), (Presses{{"Resume", 1}}));
   // The new default is read only when the panel starts over, so the panel is closed and opened
   // again to bring it into play.
   focusPanel->defaultButton = Ref<Button>(settings);  // a default that cannot be pressed
@@ -124,10 +150,14 @@
 
 TEST_F(Focus, WithNoPanelOpenTheKeysGoElsewhere) {
   panel->SetActive(false);
+  // An active button, but outside any focus panel: the keys must not reach it.
+  MakeButton(canvas, "Hud", {0, 0});
+  EXPECT_FALSE(ui.FocusPanelOpen(rt));
+  EXPECT_EQ(Focused(), "none");
   // False tells the caller that the key was not used here.
   EXPECT_FALSE(ui.NavigateFocus(rt, kDown));
   EXPECT_FALSE(ui.SubmitFocus(rt));
-  EXPECT_EQ(Hits(resume), 0);
+  EXPECT_EQ(Pressed(), Presses{});
 }
 
 TEST_F(Focus, ThePanelOnTopHasTheFocusAndAReopenedPanelStartsAtItsDefault) {
@@ -135,14 +165,7 @@
   // remembered place at Settings.
   ui.NavigateFocus(rt, kDown);
   ASSERT_EQ(Focused(), "Settings");
-  // A confirmation over the pause panel, on a canvas drawn later.
-  GameObject* top = MakeCanvas("Dialogs", 5);
-  GameObject* dialog = MakeRect(top, "Confirm", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  dialog->AddComponent<Image>();
-  Button* yes = MakeButton(dialog, "Yes", {-150, 0});
-  MakeButton(dialog, "No", {150, 0});
-  dialog->AddComponent<FocusPanel>()->defaultButton = Ref<Button>(yes);
-  Screen(1920, 1080);
+  OpenDialog(5);  // over the pause panel
   EXPECT_EQ(Focused(), "Yes");
   ui.NavigateFocus(rt, kRight);
   EXPECT_EQ(Focused(), "No");
@@ -152,6 +175,69 @@
   EXPECT_EQ(Focused(), "No") << "the pause panel's buttons lie under the dialog";
   dialog->SetActive(false);
   EXPECT_EQ(Focused(), "Resume") << "back on the pause panel, which starts over at its default";
+}
+
+TEST_F(Focus, SubmitAndCancelActOnThePanelOnTop) {
+  // The pause panel has a way out but the dialog has none, so the dialog must be answered.
+  focusPanel->cancelButton = Ref<Button>(menu);
+  OpenDialog(5);
+  EXPECT_FALSE(ui.CancelFocus(rt));
+  EXPECT_EQ(Pressed(), Presses{}) << "Menu lies under the dialog";
+  EXPECT_TRUE(ui.SubmitFocus(rt));
+  EXPECT_EQ(Pressed(), (Presses{{"Yes", 1}}));
+  ui.NavigateFocus(rt, kRight);
+  EXPECT_TRUE(ui.SubmitFocus(rt));
+  EXPECT_EQ(Pressed(), (Presses{{"No", 1}, {"Yes", 1}}));
+  dialog->SetActive(false);
+  EXPECT_EQ(Focused(), "Resume");
+  EXPECT_TRUE(ui.CancelFocus(rt));
+  EXPECT_EQ(Pressed(), (Presses{{"Menu", 1}, {"No", 1}, {"Yes", 1}}));
+  // Both panels have a way out now; the dialog's is not its focused button.
+  dialogFocus->cancelButton = Ref<Button>(no);
+  dialog->SetActive(true);
+  EXPECT_EQ(Focused(), "Yes") << "left at No, the dialog starts over at its default";
+  EXPECT_TRUE(ui.CancelFocus(rt));
+  EXPECT_EQ(Pressed(), (Presses{{"Menu", 1}, {"No", 2}, {"Yes", 1}}));
+}
+
+TEST_F(Focus, APanelDrawnUnderAnotherWaitsForItToClose) {
+  // Opened last but drawn first: the drawing order decides, not the order of opening.
+  OpenDialog(-5);
+  EXPECT_EQ(Focused(), "Resume");
+  EXPECT_TRUE(ui.SubmitFocus(rt));
+  EXPECT_EQ(Pressed(), (Presses{{"Resume", 1}}));
+  panel->SetActive(false);
+  EXPECT_TRUE(ui.FocusPanelOpen(rt));
+  EXPECT_EQ(Focused(), "Yes");
+  EXPECT_TRUE(ui.SubmitFocus(rt));
+  EXPECT_EQ(Pressed(), (Presses{{"Resume", 1}, {"Yes", 1}}));
+}
+
+TEST_F(Focus, AReopenedPanelStartsAtItsDefaultOrItsFirstReachableButton) {
+  const struct {
+    const char* label;
+    Button* byDefault;
+    bool resumeInteractable;
+    const char* focused;
+  } cases[] = {
+      {"a default", help, true, "Help"},
+      {"no default", nullptr, true, "Resume"},
+      {"no default, the first button cannot be pressed", nullptr, false, "Menu"},
+      {"a default, the first button cannot be pressed", settings, false, "Settings"},
+  };
+  Presses expected;  // grows by one press a row
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    panel->SetActive(false);
+    EXPECT_EQ(Focused(), "none");
+    focusPanel->defaultButton = Ref<Button>(c.byDefault);
+    resume->interactable = c.resumeInteractable;
+    panel->SetActive(true);
+    EXPECT_EQ(Focused(), c.focused);
+    EXPECT_TRUE(ui.SubmitFocus(rt));
+    ++expected[c.focused];
+    EXPECT_EQ(Pressed(), expected);
+  }
 }
 
 // Esc / B press the panel's way out, when it has one that can be tapped;
@@ -174,12 +260,12 @@
     focusPanel->cancelButton = c.set ? Ref<Button>(menu) : Ref<Button>();
     menu->interactable = c.interactable;
     panel->SetActive(c.open);
-    const int before = Hits(menu);
+    Presses expected = Pressed();
+    if (c.taken) ++expected["Menu"];
     EXPECT_EQ(ui.CancelFocus(rt), c.taken);
-    EXPECT_EQ(Hits(menu) - before, c.taken ? 1 : 0);
     // Resume is the default and holds the focus while Menu is the way out, so a cancel that acted
     // like a submit would show here.
-    EXPECT_EQ(Hits(resume), 0) << "not the focused button";
+    EXPECT_EQ(Pressed(), expected) << "the way out at most, not the focused button";
   }
 }
 
